When the check that every command has its prompt string fails, it is hard to act on. The two id lists it compares are long, and the printed output stops after the first 32 elements, so the command that differs may not appear at all. Even when it does, nothing says where it is used. The failure should name each command that is in only one of the lists. A command without a string should come with the menus, toolbars and accelerator tables that use it, and a stated exception should say whether it gained a string or is no longer used. What passes or fails must not change.

`UsedCommands` walks the menus, the toolbars and the accelerator tables and puts every command id into one `std::set<unsigned>`. The test then collects the ids for which `Library().String` returns nothing into `found` and compares that vector with `withoutString`. The comparison itself is right. The trouble is what a developer gets to read when it fails.

googletest prints at most 32 elements of a container and then an ellipsis. The exception list is far longer: its last three lines alone expand to 73 ids, and 38 of those come before 33260. Since both lists are in ascending order, any difference from 33260 upwards is past the cut. The assertion then prints two lists that look identical and says that they are not equal.

The second gap is the origin of the id. At the moment of insertion, `UsedCommands` knows which resource it is reading, because `id` is the loop variable of each of its three outer loops. It stores only the command, so that knowledge is lost. Someone told that a command has no string would still have to search the resource script for the menu or toolbar that introduced it before deciding between adding a string and stating an exception.

I will therefore let `UsedCommands` return a map from each command to the set of places that use it, written as "menu 128", "toolbar 128" or "accelerator table 128". A map keyed by `unsigned` iterates in ascending order just as the set did, so `found` is built with the same ids in the same order and the equality check decides exactly as before. A set of places suits the value because one menu may hold the same command twice, and naming that menu once is enough. The places sort as text, so "menu 1000" comes before "menu 128", which is harmless in a message.

A helper, `Differences`, turns the two lists and the map into the explanation, and the test streams its result into the existing `EXPECT_EQ`. I considered replacing the comparison with one `EXPECT_TRUE` per command inside the loop. That would report a new command without a string, but it would miss the opposite case, a stated exception that no longer applies, unless a second loop were added. Keeping the one equality leaves the strict check visible, and the streamed text is only evaluated when the assertion fails.

The two directions need different wording. A command in `found` but not in `withoutString` has no string, and the useful addition is where it is used. A command in `withoutString` but not in `found` has two possible causes: either the string table now has a text for it, or none of the scanned resources uses it any longer. The map separates them, since a command that is still a key must have been left out of `found` because its string exists.

Take command 33300, which the list does not state, and suppose it appears in menu 128 and toolbar 128 without a string. Today the test fails, and 33300 is in neither printed list, because more than 32 smaller ids precede it. With the change the failure also carries the line "33300 has no string, used by: menu 128, toolbar 128". Now suppose 33314, which is stated, receives a string. Today the output again stops before the difference; afterwards it says "33314 is listed but has a string". If 33314 vanished from the resources instead, the line would read "33314 is listed but no longer used".

There are a few edges to keep in mind. `used.at(command)` cannot throw for a command from `found`, because `found` is filled from the keys of the same map. The equality also depends on order and repetition, so an exception list written out of order would fail with an empty explanation; that is a mistake in the list itself, and the list is already written in ascending order. The membership test is a linear `std::count`, which is cheap enough for lists of this size and runs only on failure. The helper needs `<algorithm>` and `<sstream>`, and the new return type needs `<map>`.

No expectation gets looser and no new one is imposed on the library, so a run that passes today still passes. What deserves checking is the failure text. Temporarily dropping one id from the exception list should give a "has no string" line with its places, and adding an id that no resource uses should give a "no longer used" line. I would not keep such a deliberate failure in the suite, because the equality is what guards the resources and the text only helps a person read it.

@@ -4,31 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace ztres_test {
 namespace {
 
 const unsigned kCatalogue = 350;  // names control ids, not commands
 
-std::set<unsigned> UsedCommands()
+// Each command with the places that use it, such as "menu 128".
+using CommandUses = std::map<unsigned, std::set<std::string>>;
+
+CommandUses UsedCommands()
 {
-    std::set<unsigned> used;
+    CommandUses used;
     for (unsigned id : Library().Ids(RT_MENU)) {
         if (id == kCatalogue)
             continue;
         const std::vector<MenuItem> menu = LibraryMenu(id);
         for (const MenuItem* item : Commands(menu))
-            used.insert(item->id);
+            used[item->id].insert("menu " + std::to_string(id));
     }
     for (unsigned id : Library().Ids(MAKEINTRESOURCEW(241)))
         for (std::uint16_t command : ParseToolbar(*Library().Data(MAKEINTRESOURCEW(241), id)).Buttons())
-            used.insert(command);
+            used[command].insert("toolbar " + std::to_string(id));
     for (unsigned id : Library().Ids(RT_ACCELERATOR))
         for (const Accelerator& entry : LibraryAccelerators(id))
-            used.insert(entry.command);
+            used[entry.command].insert("accelerator table " + std::to_string(id));
     return used;
+}
+
+// The commands that are in only one of the two lists, a line each with the
+// reason. googletest prints no more than the first 32 elements of a list, so
+// its own output can leave out the command that differs.
+std::string Differences(const CommandUses& used, const std::vector<unsigned>& found,
+                        const std::vector<unsigned>& stated)
+{
+    std::ostringstream text;
+    for (unsigned command : found) {
+        if (std::count(stated.begin(), stated.end(), command) != 0)
+            continue;
+        text << command << " has no string, used by:";
+        const char* separator = " ";
+        for (const std::string& place : used.at(command)) {
+            text << separator << place;
+            separator = ", ";
+        }
+        text << "\n";
+    }
+    for (unsigned command : stated) {
+        if (std::count(found.begin(), found.end(), command) != 0)
+            continue;
+        text << command << " is listed but "
+             << (used.count(command) != 0 ? "has a string" : "no longer used") << "\n";
+    }
+    return text.str();
 }
 
 class CommandStrings : public ::testing::Test {
@@ -51,11 +84,12 @@
         "33138-33152, 33162, 33197-33200, 33204-33205, 33214-33217, 33224, 33235-33243, 33246-33247, "
         "33260-33267, 33269, 33283-33290, 33308-33310, 33314, 33316-33318, 33321, 33324, 33338-33345, "
         "59392");
+    const CommandUses used = UsedCommands();
     std::vector<unsigned> found;
-    for (unsigned command : UsedCommands())
-        if (!Library().String(command))
-            found.push_back(command);
-    EXPECT_EQ(found, withoutString);
+    for (const auto& use : used)
+        if (!Library().String(use.first))
+            found.push_back(use.first);
+    EXPECT_EQ(found, withoutString) << Differences(used, found, withoutString);
 }
 
 TEST_F(CommandStrings, FileTypesOfTheCatalogueHaveTheirFilters)
